The allocation fault sweep says little about what an instance still does after an allocation has failed. A buffer that renders after a failure is checked only for its valid frame count, so wrong samples would pass. The failures it tries are also narrow: one allocation, or everything from some point on. Two separate failures with successful allocations between them are never tried.

Please check the samples of each rendered buffer, and cover two failures in one life as well as scattered scratch failures across the buffers after the first. Keep the existing checks.

The sweep runs the same life again and again with different allocations failing, and it judges each buffer inside the loop over NUM_BUFFERS. A buffer that Execute renders gets one assertion about its content: its uValidFrames must equal the plan's uMaxFrames. That shows the effect claims a full buffer, but it says nothing about the samples.

The last entry of the plan shows the gap. It has 512 maximum frames, 0 valid frames and RESULT_NO_MORE_DATA. If an earlier scratch failure had damaged the resonator state, Execute could write 512 wrong samples there, set uValidFrames to 512, and the sweep would accept it. The only sample comparison with the baseline happens when k is above LIFE_ALLOCATIONS, which is exactly the run in which nothing fails.

The second gap is the shape of the failures. One sweep fails a single allocation, and the other fails every allocation from some point on. Neither has a failure, then a success, then another failure. That sequence is where partly updated state is most likely to show, because the first failure leaves something behind and the second one meets it.

For the samples, I want an expected result that also holds after a failure. The baseline cannot provide it, because a dropped buffer legitimately changes everything after it: its input never reaches the resonators and its gains are never taken over. The test support already has an independent scalar model of the effect, and ReferenceOf builds it from an initialised instance. I create it straight after Reset, before the loop sets any output level, so that it starts from the node's gains as Init left them.

Inside the loop the reference renders a copy of the input only when the effect itself rendered the buffer. When the scratch allocation fails, the reference is not run at all. This matches the rule the file already states: a scratch failure drops the gains read for that buffer, and the next buffer that succeeds ramps from the gains before the failure. An instance that kept any trace of a dropped buffer would part from the reference on a later one.

I compare with CloseBuffer rather than SameBuffer. The plan changes the output level between buffers, and CloseBuffer is documented as allowing a relative difference of 1e-5 for gain ramps, whose steps may round differently from the model's. It still requires the valid frames and the state to be equal. The existing uValidFrames assertion stays beside it, since it names the most basic fault directly.

Where the baseline does apply, I want it used exactly. Every buffer before the first failing allocation has to match the baseline bit for bit, because up to that point both lives are the same. This needs the number of allocations made before the first Execute, which today is the literal 8 inside LIFE_ALLOCATIONS. Giving it the name SETUP_ALLOCATIONS lets an allocation number be turned into a buffer index without repeating the literal.

Take k = 11. With 8 setup allocations, number 9 is the scratch of buffer 0, so number 11 belongs to buffer 2. Under the present lines the block guarded by k > LIFE_ALLOCATIONS is skipped and no output is compared with the baseline. Under the new ones, 11 - 8 - 1 gives 2 intact buffers, so buffers 0 and 1 must equal the baseline, while the later ones that render are held to the reference.

The same formula covers the run in which nothing fails. For k = LIFE_ALLOCATIONS + 1 it gives NUM_BUFFERS, so the old comparison of the whole life survives as the last case of the general one. For k up to SETUP_ALLOCATIONS the helper returns at once. A failure during setup can leave a different model or no instance, and the baseline has no claim on such a life.

For scattered failures, CZoCountingAllocator offers FailNth and FailFrom, and each call replaces the previous setting, so two separate failures cannot be planned in advance. I considered calling FailNth again from inside the life, but then RunLife would need to know about the plan. A small derived allocator is cleaner: it holds a bit mask, and when the bit for the coming call is set it arms FailNth(1) just before passing the call on. Counting and logging stay in the base class, so RunLife and ExpectBalanced work on it unchanged.

With that, the pair sweep is a double loop over allocation numbers. For the pair 9 and 11 the mask is 256 + 1024 = 1280, so the scratch of buffers 0 and 2 fails and buffer 1 renders between them. For some pairs the first failure shortens the life or shifts the later numbers, and the second may then never be reached. That is harmless, because RunLife judges each step by what its own log shows. The first failure is always reached, though, since the life matches the baseline until then, and the test asserts that at least one allocation failed.

The scattered scratch sweep takes every subset of the buffers after the first. I keep the first buffer rendering so that there is always a resonator state for later failures to harm; losing the first buffer is already covered by the single and pair sweeps. For a subset value of 5, shifting by SETUP_ALLOCATIONS + 1 gives 2560, which fails allocations 10 and 12, the scratch of buffers 1 and 3. The test then expects those two outputs to keep the planned uValidFrames and the others to be full, which confirms that the mask hit the intended buffers.

That sweep also pins the allocation count at LIFE_ALLOCATIONS for every subset. A failed scratch request still counts as a call, and no Execute should retry or skip its request because an earlier one failed. If the count drifted, the mask would no longer line up with buffers and the per-buffer expectations would mean something else, so this is asserted before them.

The cost is modest. The number of pairs grows with the square of a small allocation count, and the subsets double with each buffer in a short plan, so both sweeps should stay quick. Each one stops at its first failing life, as the existing sweeps do, so a single fault does not bury the report. The comment at the top of the file lists the ways the life is repeated, so it has to mention the new ones and the comparison with the reference.

@@ -1,7 +1,9 @@
 // A whole life of a node and an effect instance, run once to count its
-// allocations and then again with each of them failing in turn (and with
-// every allocation from some point on failing). Every call must give its
-// documented result and the allocator must hold nothing at the end.
+// allocations and then again with each of them failing in turn, with every
+// two of them failing, with any of the buffers after the first losing their
+// scratch, and with every allocation from some point on failing. Every call
+// must give its documented result, every buffer that is rendered must match
+// the independent reference, and the allocator must hold nothing at the end.
 #include <ZoTestExpect.h>
 #include <ZoTestSignals.h>
 
@@ -32,9 +34,10 @@
     {512, 0, RESULT_NO_MORE_DATA, 3.0f},
 };
 const uint32_t NUM_BUFFERS = sizeof(BUFFERS) / sizeof(BUFFERS[0]);
-// Node + its list, new model, clone + its list, instance, state + coefficients,
-// one scratch buffer per Execute.
-const uint32_t LIFE_ALLOCATIONS = 8 + NUM_BUFFERS;
+// Node + its list, new model, clone + its list, instance, state + coefficients.
+const uint32_t SETUP_ALLOCATIONS = 8;
+// The setup, then one scratch buffer per Execute.
+const uint32_t LIFE_ALLOCATIONS = SETUP_ALLOCATIONS + NUM_BUFFERS;
 
 // Allocations made since a mark, and whether one of them failed.
 struct StepAllocs
@@ -133,6 +136,9 @@
         if (eResult == RESULT_SUCCESS)
         {
             EXPECT_EQ(pFX->Reset(), RESULT_SUCCESS);
+            // Runs only the buffers the effect renders, so a buffer that lost
+            // its scratch must leave no trace in the ones after it.
+            ZoRef::CRefEffect ref = ReferenceOf(*pImpl);
             for (uint32_t b = 0; b < NUM_BUFFERS; ++b)
             {
                 const BufferPlan& rPlan = BUFFERS[b];
@@ -152,6 +158,10 @@
                 else
                 {
                     EXPECT_EQ(buffer.Record.uValidFrames, rPlan.uMaxFrames) << "buffer " << b;
+                    CZoTestBuffer expected(input);
+                    RunReference(ref, expected, pOwn->fDirectGain, pOwn->fOutputGain);
+                    EXPECT_TRUE(CloseBuffer(buffer, expected))
+                        << "buffer " << b << " must render as the reference";
                 }
                 outputs.push_back(buffer);
             }
@@ -176,6 +186,40 @@
     EXPECT_EQ(in_rAlloc.FreeCalls(), uHandedOut)
         << in_What << ": every block handed out is freed exactly once";
 }
+
+// Fails any chosen set of allocations: bit i of the plan fails allocation
+// number i + 1. Allocations past the end of the plan succeed.
+class CZoPlannedAllocator : public CZoCountingAllocator
+{
+public:
+    explicit CZoPlannedAllocator(uint32_t in_uPlan) : m_uPlan(in_uPlan) {}
+
+    void* Allocate(size_t in_uSize) override
+    {
+        const uint32_t uIndex = AllocCalls();
+        if (uIndex < 32 && ((m_uPlan >> uIndex) & 1u) != 0)
+            FailNth(1);
+        return CZoCountingAllocator::Allocate(in_uSize);
+    }
+
+private:
+    const uint32_t m_uPlan;
+};
+static_assert(LIFE_ALLOCATIONS <= 32, "the plan has a bit for every allocation of a life");
+
+// Until its first failure a life is the baseline, bit for bit. A failure
+// during the setup comes before any buffer and leaves nothing to compare.
+void ExpectBaselineUntil(const std::vector<CZoTestBuffer>& in_Outputs,
+                         const std::vector<CZoTestBuffer>& in_Baseline, uint32_t in_uFirstFailure)
+{
+    if (in_uFirstFailure <= SETUP_ALLOCATIONS)
+        return;
+    const size_t uIntact = in_uFirstFailure - SETUP_ALLOCATIONS - 1;
+    ASSERT_EQ(in_Outputs.size(), in_Baseline.size());
+    ASSERT_LE(uIntact, in_Baseline.size());
+    for (size_t b = 0; b < uIntact; ++b)
+        EXPECT_TRUE(SameBuffer(in_Outputs[b], in_Baseline[b])) << "buffer " << b;
+}
 } // namespace
 
 TEST(AllocFaultSweep, EveryAllocationOfALifeFailsInTurn)
@@ -195,13 +239,8 @@
         alloc.FailNth(k);
         const std::vector<CZoTestBuffer> outputs = RunLife(alloc);
         ExpectBalanced(alloc, "FailNth");
-        if (k > LIFE_ALLOCATIONS)
-        {
-            // Nothing failed: the life is the baseline, bit for bit.
-            ASSERT_EQ(outputs.size(), baseline.size());
-            for (size_t b = 0; b < outputs.size(); ++b)
-                EXPECT_TRUE(SameBuffer(outputs[b], baseline[b])) << "buffer " << b;
-        }
+        // In the last round nothing fails and this compares the whole life.
+        ExpectBaselineUntil(outputs, baseline, k);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -216,6 +255,55 @@
         alloc.FailFrom(k);
         RunLife(alloc);
         ExpectBalanced(alloc, "FailFrom");
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// Two failures with working allocations between them. The first can shorten
+// the life, so the second is not reached by every pair.
+TEST(AllocFaultSweep, EveryTwoAllocationsOfALifeFail)
+{
+    CZoCountingAllocator baselineAlloc;
+    const std::vector<CZoTestBuffer> baseline = RunLife(baselineAlloc);
+    ASSERT_EQ(baseline.size(), NUM_BUFFERS);
+
+    for (uint32_t uFirst = 1; uFirst < LIFE_ALLOCATIONS; ++uFirst)
+    {
+        for (uint32_t uSecond = uFirst + 1; uSecond <= LIFE_ALLOCATIONS; ++uSecond)
+        {
+            SCOPED_TRACE("allocations " + std::to_string(uFirst) + " and " +
+                         std::to_string(uSecond) + " fail");
+            CZoPlannedAllocator alloc((1u << (uFirst - 1)) | (1u << (uSecond - 1)));
+            const std::vector<CZoTestBuffer> outputs = RunLife(alloc);
+            EXPECT_TRUE(Since(alloc, 0).bFailed) << "the first failure is always reached";
+            ExpectBalanced(alloc, "two failures");
+            ExpectBaselineUntil(outputs, baseline, uFirst);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// Any of the buffers after the first lose their scratch. The first is always
+// rendered, so there is a resonator state for the failures to harm.
+TEST(AllocFaultSweep, EveryChoiceOfLaterBuffersLosesItsScratch)
+{
+    for (uint32_t uLost = 0; uLost < (1u << (NUM_BUFFERS - 1)); ++uLost)
+    {
+        SCOPED_TRACE("lost buffers after the first, as bits: " + std::to_string(uLost));
+        CZoPlannedAllocator alloc(uLost << (SETUP_ALLOCATIONS + 1));
+        const std::vector<CZoTestBuffer> outputs = RunLife(alloc);
+        ExpectBalanced(alloc, "lost buffers");
+        ASSERT_EQ(alloc.AllocCalls(), LIFE_ALLOCATIONS) << "every Execute asks exactly once";
+        ASSERT_EQ(outputs.size(), NUM_BUFFERS);
+        for (uint32_t b = 0; b < NUM_BUFFERS; ++b)
+        {
+            const bool bLost = b > 0 && ((uLost >> (b - 1)) & 1u) != 0;
+            EXPECT_EQ(outputs[b].Record.uValidFrames,
+                      bLost ? BUFFERS[b].uValidFrames : BUFFERS[b].uMaxFrames)
+                << "buffer " << b;
+        }
         if (::testing::Test::HasFailure())
             break;
     }
